Opening a line updates the file's context marks in one direction: a context line marked as having no hidden neighbours keeps that mark after an adjacent line is deleted from the tree. Opening a line should also restore the hidden-lines mark there, so the marks can be trusted.

UpdateGapMarks visits the children of the file node and skips any whose image is not niContextGap. For the rest it checks whether the siblings carry the adjacent line numbers, and sets niContextClosed when nothing is hidden on either side. Nothing in this loop leads back from niContextClosed to niContextGap. That would be fine if lines were only ever inserted, but tree nodes have a public Delete, and the window's Remove command probably reaches line nodes too. A deleted line is hidden again, yet its neighbours go on claiming that nothing is missing.

Take a file of 100 lines with a match on line 15 and lines 10 to 20 shown. Lines 16 and 18 are niContextClosed, because both have their direct neighbours. Now line 17 is deleted and a match on line 60 is opened. Under the present lines, 16 and 18 are skipped by the image check and stay niContextClosed, although 17 is hidden between them. Under the new lines, 16 finds 18 as its next sibling instead of 17, and 18 finds 16 as its previous one instead of 17, so both get niContextGap. Line 12 still has 11 and 13 beside it and stays niContextClosed.

The two tests for hidden lines are already right, so I keep them and only widen which nodes are judged and what follows from the result. Resetting all context lines to niContextGap before the loop would also work, but it would set images twice on lines whose mark does not change, and a view would probably be told of both. I therefore compute the wanted image and call SetNodeImage only when it differs. The check for the two context images goes into a small helper, so that a matching line, which has an image of its own, is still passed over.

The marks are still brought up to date when a line is opened, not at the moment of the deletion. A test should delete a line between two closed context lines, open a distant line of the same file and expect niContextGap on both neighbours. It should then open the nearby match again, which probably brings the deleted line back, and expect niContextClosed. It should also check that matching lines keep their image throughout.

@@ -19,6 +19,9 @@
 constexpr int32_t kOutlineWidths = 128;
 
 bool IsTerminator(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The two images of a context line; a matching line has neither.
+bool IsContextImage(int index) { return index == niContextGap || index == niContextClosed; }
 
 constexpr TTreeNodeClass kLineClass = &MakeNodeOf<TTrawlixLineNode>;
 
@@ -141,13 +144,17 @@
     if (!file) return;
     const int64_t lines = file->Lines();
     for (TTreeNode* child = file->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (child->ImageIndex() != niContextGap) continue;
+        const int image = child->ImageIndex();
+        if (!IsContextImage(image)) continue;
         const int64_t own = TContextBuilder::LineOf(child);
         TTreeNode* prev = child->GetPrevSibling();
         TTreeNode* next = child->GetNextSibling();
         const bool nothingBefore = prev ? TContextBuilder::LineOf(prev) == own - 1 : own == 1;
         const bool nothingAfter = next ? TContextBuilder::LineOf(next) == own + 1 : own >= lines;
-        if (nothingBefore && nothingAfter) SetNodeImage(child, niContextClosed);
+        // Both ways: a neighbour deleted since the last update is hidden
+        // again, so a closed mark may have to open.
+        const int wanted = nothingBefore && nothingAfter ? niContextClosed : niContextGap;
+        if (image != wanted) SetNodeImage(child, wanted);
     }
 }
 
